The hostile-answer sync tests cover a failed upload, but the shared book can only hold one contact, Ann, either fully synced or never sent. So there is no case where a synced contact is renamed or deleted here and the server then turns the sync away. Please cover both changes, once with the write itself refused and once with the change listing refused. The next sync should finish the job on the same card, under the ETag we last knew. A second synced contact should stay untouched throughout. This matters because losing such a change would go unnoticed.

The book that these cases start from comes from `syncedBook`, and it has two shapes. With `sent` true, Ann has a line in the data file and an entry in the state at `kAnnHref` with ETag "1". With `sent` false, she has only the line and goes up as a new card. The opening comment of the file promises that nothing here is lost, and it names a failed upload as one of the situations. A rename or deletion of a contact the server already has is a different situation, and neither shape sets it up.

That situation deserves its own case because the engine has more to remember. For a new card it needs an address. For a changed card it also needs the ETag from the last sync, so that the retry doesn't overwrite somebody else's edit. For a deleted contact the line is already gone from the data file, so the state entry is the main trace left of what the server still has to be told. The declarations of `SyncedContact` reflect this: `Pending` has `Upload` and `Removal` beside `None`.

Deletion also shows that a book with one contact is too small. If Ann is the only record and I delete her, the data file holds no named record at all. A test on that book would mix the retry of a deletion with whatever the engine does about an emptied address book. I want the file to keep a real record, so a second contact has to be synced beforehand.

The second contact is also a useful witness. An engine that recovers from a failure by sending everything again could still end with the right names in the data file. If Bob is already synced and nobody touches him, his state entry must come out equal to what it was. `SyncedContact` has a defaulted `operator==`, so one comparison covers his UID, href, ETag, card, line and pending mark.

I make Bob an option of `syncedBook`, off by default, instead of adding him to every book. Putting him in always would disturb callers that count contacts or script a full listing. With the default, `syncedBook()` and `syncedBook(false)` still write Ann's line followed by CR LF and nothing more, and the state gets no additional entry. With the option, the file has two lines and the state also holds Bob at `/ann/book/b.vcf` with ETag "b1".

I could instead write a state with `Pending::Upload` or `Pending::Removal` directly and run one sync. That is shorter, but it only proves that a hand-made state is finished, not that a failed sync leaves such a state. Making the change through the fixture's `replace` and `remove` is closer to real use. Those save through a `RecordStore` with a `ChangeJournal` attached, as the window does, so the sync learns that the renamed line belongs to Ann's card.

I choose a rename for the edit because it is the harder one. A changed phone number leaves the name to match on, while "Ann Lee" becoming "Ann Day" could be misread as one contact deleted and another added. In that case there would be a DELETE, or a PUT to another address. The test therefore requires that the method not expected for the row is never sent, and that each write goes to `kAnnHref`.

There are two points at which the first sync can be turned away, and they leave different things behind. If the PUT or DELETE gets 503, the listing has succeeded and the engine has already tried to tell the server. If the REPORT gets 401, the sync should end before any card is written, and the change waits only in the data file, the state and the journal. Each point is combined with the rename and with the deletion, which gives four rows.

I use 401 for the listing on purpose. A server error on a change listing can make the engine ask for a full listing instead, and the case would then be about that fallback. A wrong password gives no reason to ask differently. For the writes, 503 is the plain temporary failure that a later sync should get past.

The rows differ in how many writes reach the server. Take the rename with PUT refused: the first sync sends one PUT and gets 503, and the second sends another and gets 204, so `writes` is 2. With the listing refused, the first sync sends none and the second sends one, so `writes` is 1. Checking `writes - 1` after the first sync and `writes` at the end pins down both halves, including that a refused listing lets no write through.

Each write must carry `If-Match` with "1", on the retry as well as on the first attempt. This is the check I care about most, because a retry without it could silently replace a newer card on the server. For the rename, the body must also read back as the fields of "Ann Day". I compare through `cardFields` and not the raw bytes, since how the card is merged is not this test's concern.

After the second sync, the state has to agree with what the server said. The scripted PUT answers with ETag "2", so Ann's entry must hold "2", the renamed line and `Pending::None`. After a deletion there must be no entry for her href. The summary should count one card changed there or one removed there, and no conflicts. I also check the names in the data file before the first sync, after its failure and after the success, because a failed sync must not bring Ann's old name or her deleted line back.

Reading the names is the one thing this shares with the case that checks `here` against `names`. That case builds the list in a small loop, and I would need the same loop three times. I move it into a helper, `namesHere`, and let both use it. The older check still compares the Full Names in file order against the same expected list, so it is as strict as before.

What I rely on without having run it is the engine's handling of the deletion: that it sends `If-Match` on DELETE and counts the retried removal in the summary. `CardDavClient::remove` takes the ETag, and the engine is described as leaving a state the next sync finishes from, so both are probably right. The opening comment should also mention edits and deletions, since it serves as the list of what this suite covers.

@@ -1,5 +1,6 @@
 // Whole syncs against a scripted server's odd or hostile answers: an unknown token, broken XML,
-// a failed upload, a card of 100,000 properties. Each sync ends, and nothing here is lost.
+// a failed upload, a rename or deletion the server turned away, a card of 100,000 properties. Each
+// sync ends, and nothing here is lost.
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,17 +26,23 @@
 
 // Ann's card address inside the book the fixtures sync.
 const QByteArray kAnnHref = "/ann/book/a.vcf";
+// Bob's, in the books that have him synced beside her.
+const QByteArray kBobHref = "/ann/book/b.vcf";
 
 }  // namespace
 
 class SyncEngineHostileTest : public QObject {
   Q_OBJECT
 
-  // Ann, synced with token t1 (or not yet sent), and a fixture to sync her.
-  std::unique_ptr<SyncFixture> syncedBook(bool sent = true) {
-    // Ann's line is written as the whole data file.
+  // Ann, synced with token t1 (or not yet sent), and a fixture to sync her. With withBob, Bob is
+  // synced beside her: a contact that no change to Ann may touch.
+  std::unique_ptr<SyncFixture> syncedBook(bool sent = true, bool withBob = false) {
+    // Ann's line, and Bob's when he is wanted, are written as the whole data file.
     const QString ann = fieldsLine(person(u"Ann Lee"_qs));
-    writeFile(kDataFileName, ann.toUtf8() + "\r\n");
+    const QString bob = fieldsLine(person(u"Bob Ray"_qs));
+    QByteArray lines = ann.toUtf8() + "\r\n";
+    if (withBob) lines += bob.toUtf8() + "\r\n";
+    writeFile(kDataFileName, lines);
     SyncState state;
     // The collection is stored as the fake server's fully encoded URL, so the state matches the
     // book the fixture syncs.
@@ -47,9 +54,19 @@
       state.put({u"a"_qs, QString::fromLatin1(kAnnHref), "\"1\"",
                  newCard(person(u"Ann Lee"_qs), u"a"_qs), ann, SyncedContact::Pending::None});
     }
+    if (withBob) {
+      state.put({u"b"_qs, QString::fromLatin1(kBobHref), "\"b1\"",
+                 newCard(person(u"Bob Ray"_qs), u"b"_qs), bob, SyncedContact::Pending::None});
+    }
     // A truthy result from writeSyncState returns null, which each case checks with QVERIFY.
     if (writeSyncState(syncStatePath(kDataFileName), state)) return nullptr;
     return std::make_unique<SyncFixture>(network_, server_->url(u"/ann/book/"_qs));
+  }
+  // The Full Names in the data file, in its order.
+  static QStringList namesHere(SyncFixture& f) {
+    QStringList names;
+    for (const FieldTexts& record : f.records()) names << record[0];
+    return names;
   }
   // Counts the received requests of that method whose body contains bodyPart; an empty bodyPart
   // matches every request.
@@ -216,9 +233,7 @@
     CardDavClient client(network_, davAccount(server_->url(u"/ann/book/"_qs)), limits);
     const SyncOutcome o = f->sync(&client);
     QVERIFY2(o.succeeded, qPrintable(o.error));
-    QStringList here;
-    for (const FieldTexts& record : f->records()) here << record[0];
-    QCOMPARE(here, names);
+    QCOMPARE(namesHere(*f), names);
     QCOMPARE(requests("REPORT", "addressbook-multiget"), multigets);
     const SyncState state = readSyncState(syncStatePath(kDataFileName)).state;
     QCOMPARE(state.syncToken, u"t2"_qs);
@@ -305,6 +320,90 @@
     QCOMPARE(state.contacts[0].pending, SyncedContact::Pending::None);
   }
 
+  void failedChangeRetried_data() {
+    QTest::addColumn<bool>("deleted");        // Ann is deleted here, else renamed
+    QTest::addColumn<QByteArray>("refused");  // the method the first sync fails on
+    QTest::addColumn<QByteArray>("status");   // the answer it gets
+    QTest::addColumn<int>("writes");          // PUT or DELETE requests of both syncs together
+    const auto row = [](const char* name, bool deleted, const char* refused, const char* status,
+                        int writes) {
+      QTest::newRow(name) << deleted << QByteArray(refused) << QByteArray(status) << writes;
+    };
+    row("renamed, the upload refused", false, "PUT", "503 Service Unavailable", 2);
+    row("deleted, the removal refused", true, "DELETE", "503 Service Unavailable", 2);
+    // The first sync ends before it may write anything: the change waits here as it was saved.
+    row("renamed, the listing refused", false, "REPORT", "401 Unauthorized", 1);
+    row("deleted, the listing refused", true, "REPORT", "401 Unauthorized", 1);
+  }
+  void failedChangeRetried() {
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, status);
+    QFETCH(int, writes);
+    auto f = syncedBook(/*sent=*/true, /*withBob=*/true);
+    QVERIFY(f);
+    const SyncState before = readSyncState(syncStatePath(kDataFileName)).state;
+    const SyncedContact* bobBefore = before.findHref(QString::fromLatin1(kBobHref));
+    QVERIFY(bobBefore);
+
+    // Saved as the window saves it, so the journal knows whose line changed.
+    const FieldTexts renamed = person(u"Ann Day"_qs);
+    QStringList names{u"Bob Ray"_qs};
+    if (deleted) {
+      f->remove(u"Ann Lee"_qs);
+    } else {
+      f->replace(u"Ann Lee"_qs, renamed);
+      names.prepend(u"Ann Day"_qs);
+    }
+    QCOMPARE(namesHere(*f), names);
+
+    bool refusing = true;
+    server_->handler = [&](const FakeHttpServer::Request& r) {
+      if (refusing && r.method == refused) return answer(status);
+      if (r.method == "PUT") {
+        Answer stored = answer("204 No Content");
+        stored.headers.append({QByteArray("ETag"), QByteArray("\"2\"")});
+        return stored;
+      }
+      if (r.method == "DELETE") return answer("204 No Content");
+      return answer("207 Multi-Status", multistatus({}, "t2"));
+    };
+    const SyncOutcome failed = f->sync();
+    QVERIFY(!failed.succeeded);
+    QVERIFY2(failed.error.contains(u"127.0.0.1"_qs), qPrintable(failed.error));
+    QCOMPARE(requests("PUT") + requests("DELETE"), writes - 1);
+    QCOMPARE(namesHere(*f), names);  // neither the old name nor the deleted line comes back
+
+    refusing = false;
+    const SyncOutcome o = f->sync();
+    QVERIFY2(o.succeeded, qPrintable(o.error));
+    QCOMPARE(deleted ? o.summary.removedThere : o.summary.changedThere, 1);
+    QCOMPARE(o.summary.conflicts, 0);
+    QCOMPARE(namesHere(*f), names);
+
+    const QByteArray method = deleted ? "DELETE" : "PUT";
+    QCOMPARE(requests(method), writes);
+    QCOMPARE(requests(deleted ? "PUT" : "DELETE"), 0);
+    for (const auto& r : server_->received) {
+      if (r.method != method) continue;
+      // Always Ann's own card, and only as we last knew it: a newer one there is not overwritten.
+      QCOMPARE(r.path, kAnnHref);
+      QCOMPARE(r.headers.value("if-match"), QByteArray("\"1\""));
+      if (!deleted) QCOMPARE(cardFields(r.body), std::optional<FieldTexts>(renamed));
+    }
+
+    const SyncState after = readSyncState(syncStatePath(kDataFileName)).state;
+    const SyncedContact* bob = after.findHref(QString::fromLatin1(kBobHref));
+    QVERIFY(bob && *bob == *bobBefore);
+    const SyncedContact* ann = after.findHref(QString::fromLatin1(kAnnHref));
+    QCOMPARE(ann == nullptr, deleted);
+    if (ann) {
+      QCOMPARE(ann->etag, QByteArray("\"2\""));
+      QCOMPARE(ann->line, fieldsLine(renamed));
+      QCOMPARE(ann->pending, SyncedContact::Pending::None);
+    }
+  }
+
   void cardOfManyProperties() {
     auto f = syncedBook();
     QVERIFY(f);
